Batches can carry several texture coordinate sets, each naming its texture unit, but not every draw honours that unit. From an ATI object buffer, all sets land on whichever client unit happens to be current. Without multitexturing, a set for a later unit replaces the first unit's coordinates. Please make multitextured batches draw correctly from ATI object buffers, and let contexts without multitexturing use just the sets meant for the first unit. After drawing texture coordinates, the first client unit should be current again, so that later drawing code starts from a known state.

Each AttributeFormat has an index that names the texture unit of a texture coordinate set. In GL the texture coordinate array exists once per client unit, so the pointer call, the enable and the disable all act on the unit that is selected at that moment. The draw function selects the unit inside the ATT_TEXCOORD case of its switch, and that case is reached just when atiBuffer is false. The ATI branch calls glArrayObjectATI with no selection before it.

Take a batch with a vertexSize of 40, one set at offset 24 with index 0 and another at offset 32 with index 1. Suppose that it is drawn from an ATI object buffer while unit 0 is current. Under the present lines both glArrayObjectATI calls reach unit 0, so unit 0 ends up with offset 32 and unit 1 gets no coordinates. With the selection made first, unit 0 gets offset 24 and unit 1 gets offset 32.

The damage also outlasts that batch. The disabling loop does select units, whichever path was taken, so it leaves unit 1 current. If the next ATI batch has a single set with index 0, its array is set and enabled on unit 1, but the loop then disables the array of unit 0. The array of unit 1 stays enabled and keeps pointing at data that a later draw did not ask for.

The second gap is a context where glClientActiveTextureARB is null. The present code skips the selection and still calls glTexCoordPointer for each set. In the example both calls reach the single unit, and the last one wins, so the first texture is drawn with the coordinates at offset 32. Such a context has no place for the second set, so the sensible result is to leave that set out and keep offset 24. A set with index 0 needs no selection there and must go on working.

I could copy the selection line into the ATI branch, but the rule for contexts without multitexturing would then have to be repeated in three places. I prefer one small helper, selectArray, which selects the unit where that is possible and returns false for a set that the context cannot hold. Calling it at the top of the first loop covers both kinds of pointer call as well as the enable. The disabling loop asks the same helper, so an attribute that was skipped while setting up is skipped there too. Attributes other than texture coordinates return true at once and cause no GL call in the helper.

The remaining matter is which unit is current when the draw ends. The array buffer binding already goes back to 0 when a buffer was bound, and the client unit deserves the same treatment, because code that calls glTexCoordPointer without selecting a unit probably expects the first one. I remember the index of the last texture coordinate set in the disabling loop and select GL_TEXTURE0_ARB only if that index is not 0. For sets 0 and 1 this means one additional call at the end. A batch whose only set has index 0 gets no additional call, since the loop has already selected that unit. When glClientActiveTextureARB is null, only index 0 passes the helper, so the remembered index stays 0 and the null pointer is never called.

I leave the index unchecked against the number of units that the context offers. The right limit probably depends on whether a batch is drawn with fixed-function texturing or with a vertex program, and a limit that is too low would drop sets that work today. The chess application uploads just the first batch of a model, so batches from buffers and from client memory can probably meet in the same frame, which is one more reason to treat the unit alike on both paths.

A test should draw the two-set batch through the ATI path and check that offset 24 arrives while unit 0 is selected and offset 32 while unit 1 is. It should then check that both arrays are disabled and that unit 0 is current. A second test should clear glClientActiveTextureARB, draw the same batch from client memory and expect the coordinates at offset 24 to remain in use. Repeating the ATI draw with the set for index 1 listed first would show that the outcome does not depend on the order of the formats.

@@ -4,6 +4,8 @@
  * creates the buffers and keeps their names in the batch. Draw chooses its path from the same
  * extension flags and a nonzero name, so a batch without a buffer is drawn from client memory. A
  * draw points the arrays at the data, issues one draw call and then disables those arrays again.
+ * Texture coordinates go to the client unit that their attribute names, whatever the path. Without
+ * multitexturing there is one unit, and the sets for other units are left out.
  */
 #include "renderer/gl/OpenGLModel.h"
 
@@ -26,6 +28,18 @@
 GLenum primitiveMode(uint32_t primitive)
 {
     return primitive == PRIM_TRIANGLES ? GL_TRIANGLES : primitive == PRIM_QUADS ? GL_QUADS : GL_POINTS;
+}
+
+// Directs the next pointer, enable or disable call at the attribute's own array. The texture
+// coordinate array exists once per client unit, so the unit is selected here; the other arrays
+// exist once and need nothing. False when the context has no multitexturing and the attribute
+// belongs to a unit other than the first, in which case the attribute has to be skipped.
+bool selectArray(const AttributeFormat& f)
+{
+    if (f.type != ATT_TEXCOORD) return true;
+    if (!gl.glClientActiveTextureARB) return f.index == 0;
+    gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + f.index);
+    return true;
 }
 
 }  // namespace
@@ -74,6 +88,9 @@
 
     for (int i = 0; i < formats.getCount(); i++) {
         const AttributeFormat& f = formats[i];
+        // Both kinds of pointer call and the enable below act on the selected unit, so the
+        // selection comes before the choice of path.
+        if (!selectArray(f)) continue;
         const GLenum state = clientState(f.type);
         const GLenum type = dataType(f.dataType);
         if (atiBuffer) {
@@ -85,12 +102,7 @@
             case ATT_VERTEX: glVertexPointer(GLint(f.size), type, GLsizei(vertexSize), address); break;
             // No size is passed, because GL normals have three components.
             case ATT_NORMAL: glNormalPointer(type, GLsizei(vertexSize), address); break;
-            case ATT_TEXCOORD:
-                // The texture coordinate array exists once per client unit, so the unit is
-                // selected before its pointer is set and before it is enabled below.
-                if (gl.glClientActiveTextureARB) gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + f.index);
-                glTexCoordPointer(GLint(f.size), type, GLsizei(vertexSize), address);
-                break;
+            case ATT_TEXCOORD: glTexCoordPointer(GLint(f.size), type, GLsizei(vertexSize), address); break;
             case ATT_COLOR: glColorPointer(GLint(f.size), type, GLsizei(vertexSize), address); break;
             default: break;
             }
@@ -111,12 +123,18 @@
         glDrawArrays(mode, 0, GLsizei(vertexCount));
     }
 
+    uint32_t lastUnit = 0;
     for (int i = 0; i < formats.getCount(); i++) {
         const AttributeFormat& f = formats[i];
         // The unit has to be selected again, or the disable would reach just the unit chosen last.
-        if (f.type == ATT_TEXCOORD && gl.glClientActiveTextureARB) gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + f.index);
+        // An attribute skipped above was never enabled, so it is skipped here too.
+        if (!selectArray(f)) continue;
         glDisableClientState(clientState(f.type));
+        if (f.type == ATT_TEXCOORD) lastUnit = f.index;
     }
+    // Code that sets texture coordinates without selecting a unit expects the first one. Another
+    // unit can be the last one only if the entry point exists.
+    if (lastUnit != 0) gl.glClientActiveTextureARB(GL_TEXTURE0_ARB);
     if (arbBuffer) gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
